The benchmarks for the start-up and close hot paths do not show where the time goes. The lookup benchmark is described as covering menus, dialogs and messages, but it times only dialog keys, so a slowdown in menu or message lookups goes unseen. The settings benchmark gives one figure for reading and writing together, although the program reads at start and writes at close.

Please make the lookup benchmark cover what its comment promises, and give reading and writing the settings file a figure each. The combined settings benchmark should stay available under its present name. Lookup figures will no longer be comparable with earlier ones.

These benchmarks exist to guard two hot paths: the text lookups that windows make when they take their texts, and the handling of the settings file. Before anyone can make either path faster, the timed loops have to run the right work and report it in a form that points at a cause. Both fall short of that today, so I treat this as a fix to how the hot paths are measured. The code under measurement is not touched.

The first problem is in BM_LanguageLookupAll. Its comment promises one lookup of every key of the menus, dialogs and messages, but the collecting loop walks only language.Dialogs.children(), and the timed loop calls only GetDialogText. Menu and message keys never enter the keys vector. SetItemsProcessed multiplies the iterations by keys.size(), so the reported rate is honest about dialogs but says nothing about the other two sections.

A small example shows the difference. Take a document whose Menu section holds 3 keys, whose Dialogs section holds 2 and whose Messages section holds 1. The present lines collect 2 keys, and 1000 iterations count 2000 items. With all three sections collected, keys holds 6 entries and the same 1000 iterations count 6000 items. If menu lookups became slow, the present benchmark would report the same rate as before, while the new one would drop.

I could keep the pairs and add two more vectors with their own inner loops over GetMenuText and GetMessageText. That repeats the collecting code three times and makes the item count a sum that is easy to get wrong. Instead, each entry carries its TQVLanguageSection next to the group and key, and the timed loop calls GetText, which takes the section as its first argument. The per-section functions probably just forward to it, so the measured path should be nearly the same as the one the windows use. The loop stays flat: the strings are built beforehand, and no branch chooses a function for each key.

The second problem is in BM_SettingsLoadAndSave. As its name says, it times reading and writing in one loop, and each iteration also constructs a fresh TQVSettings. The constructor creates the settings folder, so that file system work is part of the same figure. In the program, reading happens once at start and writing once at close, which means a user waits for them at different moments. If Save became twice as expensive, the present benchmark would show a moderate rise in one number, with no hint whether Load, Save or the construction caused it.

So reading and writing each get their own loop. The read loop keeps constructing a new object every time, because that is what start-up does, and because loading repeatedly into one object would rest on every ReadFromXml replacing old values instead of adding to them. I would have to check that for the file list, and a fresh object makes the question irrelevant. The write loop constructs and loads one object before timing starts, then calls only Save inside the loop. Save is const, so each iteration writes from the same state. Loading first also matters because Load sets the main window bounds, which an object that was only constructed does not have.

All three settings benchmarks need the same file to start from, so the preparation moves into a helper that sets XDG_CONFIG_HOME, adds the five names and saves. The order matters: the variable has to be set before the first TQVSettings is constructed, and the helper runs before any other object exists in each benchmark. With the names file0.qvx to file4.qvx, the list is filled to its maximum of five, just as before. Each benchmark calls the helper itself, so running one of them alone through a filter works.

I considered replacing the combined benchmark, since its two halves are now covered. Its name may be used in a filter or for comparison with earlier figures, though, and keeping it costs only one call to the helper. Its timed loop stays as it is, so its figure remains comparable. The lookup figure does not: BM_LanguageLookupAll keeps its name but does more work per iteration, so old and new numbers must not be compared.

There are no assertions to add here, because a benchmark only reports. What is worth checking by hand is that the lookup item count equals the iterations times the number of keys in all three sections, and that the two new settings benchmarks run both alone and together. The pair type is no longer used once the entries are a struct, so the utility header goes as well.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,28 +42,67 @@
 }
 BENCHMARK(BM_LanguageLoadOverride)->Unit(benchmark::kMicrosecond);
 
+struct TLookupKey {
+  TQVLanguageSection Section;
+  std::string Group, Key;
+};
+
+// Appends every key below the groups of Node, which is the section Section of the document.
+void AddKeys(std::vector<TLookupKey>& Keys, TQVLanguageSection Section, pugi::xml_node Node) {
+  for (pugi::xml_node group : Node.children())
+    for (pugi::xml_node key : group.children())
+      Keys.push_back({Section, group.name(), key.name()});
+}
+
 // One lookup of every key of the document's menus, dialogs and messages, per iteration.
 void BM_LanguageLookupAll(benchmark::State& State) {
   TQVLanguage language;
   language.LoadFromFile("");
   language.Code = "DEU";
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (pugi::xml_node group : language.Dialogs.children())
-    for (pugi::xml_node key : group.children())
-      keys.emplace_back(group.name(), key.name());
+  std::vector<TLookupKey> keys;
+  AddKeys(keys, TQVLanguageSection::Menu, language.Menu);
+  AddKeys(keys, TQVLanguageSection::Dialogs, language.Dialogs);
+  AddKeys(keys, TQVLanguageSection::Messages, language.Messages);
   for (auto _ : State)
-    for (const auto& [group, key] : keys)
-      benchmark::DoNotOptimize(language.GetDialogText(group, key));
+    for (const TLookupKey& key : keys)
+      benchmark::DoNotOptimize(language.GetText(key.Section, key.Group, key.Key));
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * keys.size()));
 }
 BENCHMARK(BM_LanguageLookupAll);
 
-void BM_SettingsLoadAndSave(benchmark::State& State) {
+// Writes a settings file with a full list of recent files to the bench folder, and makes that
+// folder the one the settings objects constructed from then on use.
+void WriteSettingsFile() {
   setenv("XDG_CONFIG_HOME", BenchFolder().c_str(), 1);
   TQVSettings settings;
   for (int i = 0; i < 5; ++i)
     settings.LastFileList.AddFile("/home/user/notes/file" + std::to_string(i) + ".qvx");
   settings.Save();
+}
+
+// What start-up pays: a fresh object, then the file read into it.
+void BM_SettingsLoad(benchmark::State& State) {
+  WriteSettingsFile();
+  for (auto _ : State) {
+    TQVSettings settings;
+    settings.Load();
+    benchmark::DoNotOptimize(settings.LastFileList);
+  }
+}
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+
+// What close pays: only the writing, from settings loaded beforehand.
+void BM_SettingsSave(benchmark::State& State) {
+  WriteSettingsFile();
+  TQVSettings settings;
+  settings.Load();
+  for (auto _ : State)
+    settings.Save();
+}
+BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsLoadAndSave(benchmark::State& State) {
+  WriteSettingsFile();
   for (auto _ : State) {
     TQVSettings current;
     current.Load();
